The mail account page stores the typed text exactly as it stands, so a server, port, user name or address pasted with a space or tab at either end is saved with it, and nothing on screen shows why mail then fails. Those values and the sender name should be saved, and reported by Fields, without the surrounding blanks, and after Save the page should show the cleaned text. The password must stay exactly as typed. The page also repeats its seven edits separately for setup, labels, loading, display and gathering; they should be described in one place.

Fields builds the MailAccount that Save writes, and for the seven edits it copies whatever ui::GetText returns. Nothing between the edit control and the settings store looks at the ends of the text. If someone pastes a server name with a trailing space, that space becomes part of the stored value. The e-mail composer shares these settings, so it probably hands the space on to the connection as well.

A trailing blank in a single-line edit is practically invisible, which makes this worse than an ordinary typing mistake. The user sees a correct server name or port and has no reason to retype it. The page is the right place to deal with it, because it is where the text enters the program. Cleaning it in every reader would spread the same rule over two programs.

The rule cannot be the same for all seven edits. A space at the end of a password may be intended, and removing it would silently store a different password. The server, port, user name, sender name, e-mail address and reply-to address have no sensible use for outer blanks. So each edit needs its own answer to whether it is trimmed, and that answer has to live somewhere.

Today there is no good place for it. kEdits lists the seven control ids for the font and the length limit, the labels array pairs label ids with captions, Load names six members with their settings, and ShowAccount and Fields each list seven members with their controls. A trimming rule written into Fields would be one more fact about each edit in one more hand-kept list. If a control were paired with the wrong member in just one of these lists, the compiler would accept it, since all the members are std::string.

I therefore replace kEdits with a table, kMailEdits, whose rows hold everything the page needs to know about an edit: the control id, the label id, the caption as a pointer to a MailAccountTexts member, the value as a pointer to a MailAccount member, the StringSetting it is read from, and the trim flag. Member pointers suit this because MailAccount and MailAccountTexts are plain structs that hold these values and captions as strings, and neither has to change. The table is constexpr and stays in the unnamed namespace, so the class interface is untouched.

The smaller alternative is to wrap six of the seven ui::GetText calls in Fields in a trimming call. That would fix the stored values, but it leaves the parallel lists in place, and Save would need yet another list to bring the screen into line. With the table, Save can use the same loop shape as the other functions. Trimming inside Save alone is also wrong, because the header promises that Fields returns the fields as Save would write them.

Two rows deserve attention. The password has no StringSetting, because Load gets it through LoadPassword from a different key, so its setting pointer is null and the loop in Load skips it. Its trim flag is false. The length limit still depends on IDC_MAIL_PASSWORD as it does now, so the password edit keeps kMaxPasswordBytes and the other six keep kMaxStringLength.

Authentication and SSL stay outside the table. They are held in auth_ and ssl_ and shown as buttons, so there is no edit text to read or clean. Load and Fields keep a separate line for each of them, and the authentication label is styled by its own two lines after the loop. The labels are therefore styled in a different order than today, but each call addresses its own control, so I expect the page to look the same.

The set of blanks is the space and the tab. I do not use a locale-dependent test such as isspace, because the controller works with narrow text in the system code page, where a byte above 0x7F can be a letter or half of a double-byte character. Neither 0x20 nor 0x09 serves as the second byte of a double-byte character in the Windows code pages, so cutting those two from the ends cannot split one. Blanks inside the text are kept, which matters for a sender name of two words.

Take a port edit containing " 587 ", with one space on each side. At present Fields returns those five characters and Save passes them on to be stored. With the new code TypedText calls TrimBlanks, which finds the first other character at index 1 and the last at index 3, and returns "587". The same path turns "localhost " into "localhost" for the server.

Now take a password typed as "abc " with a trailing space. The present code returns the four characters, and the new code does too, because TypedText hands the text back untouched when the flag is false. At the other extreme, a reply-to edit holding only three spaces gives three spaces today. The new code gives an empty string, since find_first_not_of returns npos and TrimBlanks returns at once.

Save also has to deal with the screen. If it stored "587" and left " 587 " in the edit, the page would disagree with the settings until it was loaded again. So after taking the account from Fields, Save compares each edit with the value it is about to write and sets the text only where they differ. The comparison avoids resetting the caret in edits that were already clean. The password always matches itself, so it is not rewritten.

Loading stays faithful to the store. ShowAccount puts the values on screen as Load read them, so a value saved earlier with a blank still appears with it. Fields already reports it cleaned, and the next Save repairs both the store and the screen. I prefer this to rewriting settings when the page is merely opened. The loop in ShowAccount goes through the edits in the present order, and SetAuth still comes last.

Tests should pin down the rule for each edit. One should put a space and a tab around the text of all seven edits, then check that Fields returns six clean values and the password unchanged. Another should run Save and check both the stored strings and the edit texts. A third should store seven different values and check that each one lands in its own edit, because a wrong pairing in the table is the mistake the compiler cannot catch. A sender name with an inner space and a field of blanks only complete the set.

@@ -1,10 +1,12 @@
 /*
- * Shows and edits the mail account settings. OnInitDialog sets the edits' font and length limits;
- * then Load reads the password and the account values from two settings keys, and ShowAccount puts
- * them on screen. auth_ and ssl_ hold the two values shown as buttons rather than edits, and
- * Fields gathers them with the edit texts into a MailAccount. The SSL switch and the Gmail preset
- * change only the screen, the authentication list writes its choice at once, and Save writes the
- * password and then every value MailSaveWrites lists.
+ * Shows and edits the mail account settings. kMailEdits describes the page's seven edits, and the
+ * functions below go through it. OnInitDialog sets the edits' font and length limits; then Load
+ * reads the password and the account values from two settings keys, and ShowAccount puts them on
+ * screen. auth_ and ssl_ hold the two values shown as buttons rather than edits, and Fields gathers
+ * them with the edit texts, cleaned of surrounding blanks except for the password, into a
+ * MailAccount. The SSL switch and the Gmail preset change only the screen, the authentication list
+ * writes its choice at once, and Save shows the cleaned texts, then writes the password and every
+ * value MailSaveWrites lists.
  */
 #include "controller/pages/mail_account_page.h"
 
@@ -19,15 +21,64 @@
 #include "controller/pages/choice_list_popup.h"
 #include "controller/pages/page_resource.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nalvi::controller {
 namespace {
 
 constexpr int kAnchorDepth = 100;
-// The seven edit controls that get the page's edit font and a length limit.
-constexpr int kEdits[] = {IDC_MAIL_SMTP, IDC_MAIL_PORT,  IDC_MAIL_USER,    IDC_MAIL_PASSWORD,
-                          IDC_MAIL_NAME, IDC_MAIL_EMAIL, IDC_MAIL_REPLY_TO};
+
+// One edit of the page, with its label and the account value it stands for.
+struct MailEdit {
+  int id;
+  int labelId;
+  // The label's caption among the page's texts.
+  std::string MailAccountTexts::*caption;
+  // The account value the edit shows.
+  std::string MailAccount::*value;
+  // Where Load reads the value; null for the password, which has its own key and stored form.
+  const settings::StringSetting *setting;
+  // Whether blanks around the typed text are dropped.
+  bool trim;
+};
+
+// The seven edits, in the order ShowAccount fills them. The password is the only one taken exactly
+// as typed: a blank at its end may belong to it.
+constexpr MailEdit kMailEdits[] = {
+    {IDC_MAIL_SMTP, IDC_MAIL_SMTP_LABEL, &MailAccountTexts::smtpServer, &MailAccount::smtp,
+     &settings::kSmtp, true},
+    {IDC_MAIL_PORT, IDC_MAIL_PORT_LABEL, &MailAccountTexts::port, &MailAccount::port,
+     &settings::kPort, true},
+    {IDC_MAIL_USER, IDC_MAIL_USER_LABEL, &MailAccountTexts::userName, &MailAccount::userName,
+     &settings::kUName, true},
+    {IDC_MAIL_PASSWORD, IDC_MAIL_PASSWORD_LABEL, &MailAccountTexts::password,
+     &MailAccount::password, nullptr, false},
+    {IDC_MAIL_NAME, IDC_MAIL_NAME_LABEL, &MailAccountTexts::yourName, &MailAccount::name,
+     &settings::kName, true},
+    {IDC_MAIL_EMAIL, IDC_MAIL_EMAIL_LABEL, &MailAccountTexts::emailAddress, &MailAccount::email,
+     &settings::kEmail, true},
+    {IDC_MAIL_REPLY_TO, IDC_MAIL_REPLY_TO_LABEL, &MailAccountTexts::replyTo, &MailAccount::replyTo,
+     &settings::kReplyTo, true},
+};
+
+// `text` without the spaces and tabs at its ends; those inside it stay. Bytes above 0x7F are never
+// taken for blanks, as they can be letters of the system code page.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The text of `control`, cleaned as the table says for `edit`.
+std::string TypedText(HWND control, const MailEdit &edit) {
+  const std::string text = ui::GetText(control);
+  return edit.trim ? TrimBlanks(text) : text;
+}
 
 } // namespace
 
@@ -36,12 +87,13 @@
   editFont_.Reset(ui::MakeFont("Verdana", 16, 600));
   // The password edit gets the byte limit of a stored password; every other edit gets the general
   // string limit.
-  for (int id : kEdits) {
-    ::SendMessageA(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(editFont_.Get()), FALSE);
+  for (const MailEdit &edit : kMailEdits) {
+    const HWND control = Item(edit.id);
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(editFont_.Get()), FALSE);
     // Everything typed can be stored: the settings store keeps at most this many characters.
     ::SendMessageA(
-        Item(id), EM_LIMITTEXT,
-        id == IDC_MAIL_PASSWORD ? settings::kMaxPasswordBytes : settings::kMaxStringLength, 0);
+        control, EM_LIMITTEXT,
+        edit.id == IDC_MAIL_PASSWORD ? settings::kMaxPasswordBytes : settings::kMaxStringLength, 0);
   }
   // Load runs before the buttons are styled, so SetAuth finds the authentication button without a
   // window, and the styling below takes its caption from auth_ and its icon from ssl_ as Load left
@@ -49,16 +101,13 @@
   Load();
 
   const MailAccountTexts &texts = MailAccountTextsFor(Ui().language);
-  const std::pair<int, const std::string *> labels[] = {
-      {IDC_MAIL_NAME_LABEL, &texts.yourName},    {IDC_MAIL_EMAIL_LABEL, &texts.emailAddress},
-      {IDC_MAIL_REPLY_TO_LABEL, &texts.replyTo}, {IDC_MAIL_SMTP_LABEL, &texts.smtpServer},
-      {IDC_MAIL_PORT_LABEL, &texts.port},        {IDC_MAIL_AUTH_LABEL, &texts.authentication},
-      {IDC_MAIL_USER_LABEL, &texts.userName},    {IDC_MAIL_PASSWORD_LABEL, &texts.password},
-  };
-  for (const auto &[id, text] : labels) {
-    StyleLabel(id);
-    ui::SetText(Item(id), *text);
-  }
+  for (const MailEdit &edit : kMailEdits) {
+    StyleLabel(edit.labelId);
+    ui::SetText(Item(edit.labelId), texts.*edit.caption);
+  }
+  // The authentication method is shown on a button, so its label is not in the table of edits.
+  StyleLabel(IDC_MAIL_AUTH_LABEL);
+  ui::SetText(Item(IDC_MAIL_AUTH_LABEL), texts.authentication);
   StyleButton(authButton_, IDC_MAIL_AUTH, auth_, {}, IDI_DROP_ARROW);
   StyleButton(sslButton_, IDC_MAIL_SSL, texts.ssl, {}, ssl_ == 1 ? IDI_CHECK_ON : IDI_CHECK_OFF,
               IconSide::kLeft);
@@ -77,26 +126,20 @@
   // The same key object is reopened on the second path; the password comes from one key and every
   // other value from the other.
   if (key.OpenPath(settings::kMevrataPath.Get<char>(), true)) {
-    account.smtp = settings::ReadStringSetting(key, settings::kSmtp);
-    account.port = settings::ReadStringSetting(key, settings::kPort);
+    for (const MailEdit &edit : kMailEdits) {
+      if (edit.setting != nullptr)
+        account.*edit.value = settings::ReadStringSetting(key, *edit.setting);
+    }
     account.auth = settings::ReadStringSetting(key, settings::kAuth);
-    account.userName = settings::ReadStringSetting(key, settings::kUName);
     account.ssl = settings::ReadIntSetting(key, settings::kSsl);
-    account.name = settings::ReadStringSetting(key, settings::kName);
-    account.email = settings::ReadStringSetting(key, settings::kEmail);
-    account.replyTo = settings::ReadStringSetting(key, settings::kReplyTo);
   }
   ShowAccount(account);
 }
 
 void CMailAccountPage::ShowAccount(const MailAccount &account) {
-  ui::SetText(Item(IDC_MAIL_SMTP), account.smtp);
-  ui::SetText(Item(IDC_MAIL_PORT), account.port);
-  ui::SetText(Item(IDC_MAIL_USER), account.userName);
-  ui::SetText(Item(IDC_MAIL_PASSWORD), account.password);
-  ui::SetText(Item(IDC_MAIL_NAME), account.name);
-  ui::SetText(Item(IDC_MAIL_EMAIL), account.email);
-  ui::SetText(Item(IDC_MAIL_REPLY_TO), account.replyTo);
+  // The values are shown as given; only Fields cleans them.
+  for (const MailEdit &edit : kMailEdits)
+    ui::SetText(Item(edit.id), account.*edit.value);
   ssl_ = account.ssl;
   // SetAuth comes last because it also enables or disables the user-name and password edits that
   // were just filled.
@@ -105,15 +148,10 @@
 
 MailAccount CMailAccountPage::Fields() const {
   MailAccount account;
-  account.smtp = ui::GetText(Item(IDC_MAIL_SMTP));
-  account.port = ui::GetText(Item(IDC_MAIL_PORT));
+  for (const MailEdit &edit : kMailEdits)
+    account.*edit.value = TypedText(Item(edit.id), edit);
   account.auth = auth_;
-  account.userName = ui::GetText(Item(IDC_MAIL_USER));
-  account.password = ui::GetText(Item(IDC_MAIL_PASSWORD));
   account.ssl = ssl_;
-  account.name = ui::GetText(Item(IDC_MAIL_NAME));
-  account.email = ui::GetText(Item(IDC_MAIL_EMAIL));
-  account.replyTo = ui::GetText(Item(IDC_MAIL_REPLY_TO));
   return account;
 }
 
@@ -196,6 +234,12 @@
 
 void CMailAccountPage::Save() {
   const MailAccount account = Fields();
+  // The page shows what is written: an edit whose text was cleaned gets the cleaned text, and the
+  // others are left alone so that their caret stays where it is.
+  for (const MailEdit &edit : kMailEdits) {
+    const std::string &written = account.*edit.value;
+    if (ui::GetText(Item(edit.id)) != written) ui::SetText(Item(edit.id), written);
+  }
   settings::CSettingsKey<char> key;
   // The password is stored first, in its own key, so it is kept even when the account key cannot
   // be opened and the other values are skipped.
